Tonal and text buttons have no focus look of their own in the application style sheet, so someone moving through a screen with Tab can hardly tell when one of them is about to react to the keyboard. Give both variants, including the compact text button, a clear ring in the primary colour while focused. The button must keep its size and its label must not move.

The tonal and text rules both set `border: none` and then describe only the hover and disabled states. Neither variant has a `:focus` rule. A general focus rule for `QPushButton` that merely recolours the border would not help, because these variants have no border to recolour. At best the widget style probably draws its own faint focus rectangle, which is not part of the theme. A keyboard user therefore gets little or no sign of where the focus is.

The ring has to be a real border, since that follows the button's rounded corners, and a border takes up space. If I only add `border: 2px solid`, a tonal button grows from 12 + 16 + 12 = 40 to 44 pixels on focus and its label shifts. So the ring's width has to come out of the padding. I put that subtraction in a small helper, `focusRing`, which takes the unfocused vertical and horizontal padding and returns the border, `outline: none` and the reduced padding. Writing the reduced numbers by hand in each rule would also work, but then a change of ring width would mean redoing the sums in several strings. `outline: none` is there so that the style's own focus rectangle does not appear inside the ring.

For a focused tonal button the present sheet still yields no border and `padding: 12px 16px`. With `focusRing(12, 16)` it yields `border: 2px solid #087a3b; outline: none; padding: 10px 14px;`, and the height is 2 + 10 + 16 + 10 + 2 = 40 as before. For the text button, `focusRing(11, 12)` gives padding of 9 and 10, so 2 + 9 + 18 + 9 + 2 is also still 40.

The compact text button needs separate care. Its selector has two attributes, which weighs the same as one attribute plus `:focus`, and it stands later, so its padding and `min-height: 30px` would win over the text variant's focus rule. The border would still come through, and the button would become 34 high. It also has no vertical padding to give up. I therefore add a rule for compact with `:focus`, which is more specific than both, and take the ring out of the minimum height instead: 30 becomes 26, and the side padding goes from 8 to 6. The border colour, the outline and the 8 pixel radius need no repeating there.

Hover and disabled rules keep their colours, and a focused button under the mouse shows both the hover fill and the ring, because the focus rules set no background. A test should compare the `sizeHint` of a tonal, a text and a compact text button with and without focus, and check that the sheet contains a `:focus` rule for each. Rendering a focused button and looking for the primary colour near its edge would pin down the ring itself.

@@ -34,6 +34,21 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The width in pixels of the focus ring on buttons that have neither a border nor a green fill.
+constexpr int kFocusRingWidth = 2;
+
+// Declarations for the keyboard's focus on such a button: a ring in the primary colour inside its
+// edge. `vertical` and `horizontal` are the button's padding without focus, each at least as wide
+// as the ring. The ring takes its width out of both, so the button keeps its size and the label
+// does not move.
+QString focusRing(int vertical, int horizontal) {
+  return QStringLiteral("border: %1px solid %2; outline: none; padding: %3px %4px;")
+      .arg(kFocusRingWidth)
+      .arg(css(AppColorScheme::primary))
+      .arg(vertical - kFocusRingWidth)
+      .arg(horizontal - kFocusRingWidth);
 }
 
 // Returns bare declarations, without selector or braces, ending in a semicolon so that a rule can
@@ -143,20 +158,26 @@
                "QPushButton[variant=\"tonal\"] { %1 background: %2; border: none;"
                " padding: 12px 16px; min-height: 16px; }\n"
                "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
-               "QPushButton[variant=\"tonal\"]:disabled { background: %4; color: %5; }\n")
+               "QPushButton[variant=\"tonal\"]:disabled { background: %4; color: %5; }\n"
+               "QPushButton[variant=\"tonal\"]:focus { %6 }\n")
                .arg(label, css(AppColorScheme::secondaryContainer), css(0xFFFFE2A6), disabledFill,
-                    disabledInk);
+                    disabledInk, focusRing(12, 16));
   // Also 11 + 18 + 11 = 40 high without a border. The compact form drops the vertical padding and
   // is 30 high; its selector asks for both properties, so `density` alone does nothing to the
-  // other variants.
+  // other variants. With no vertical padding to give, its focus ring comes out of the minimum
+  // height instead.
   sheet += QStringLiteral(
                "QPushButton[variant=\"text\"] { %1 background: transparent; border: none;"
                " padding: 11px 12px; min-height: 18px; }\n"
                "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
                "QPushButton[variant=\"text\"]:disabled { color: %3; }\n"
+               "QPushButton[variant=\"text\"]:focus { %4 }\n"
                "QPushButton[variant=\"text\"][density=\"compact\"] { padding: 0px 8px;"
-               " min-height: 30px; border-radius: 8px; }\n")
-               .arg(textLabel, css(0x14087A3B), disabledInk);
+               " min-height: 30px; border-radius: 8px; }\n"
+               "QPushButton[variant=\"text\"][density=\"compact\"]:focus { padding: 0px %5px;"
+               " min-height: %6px; }\n")
+               .arg(textLabel, css(0x14087A3B), disabledInk, focusRing(11, 12),
+                    QString::number(8 - kFocusRingWidth), QString::number(30 - 2 * kFocusRingWidth));
   // A type selector matches subclasses too, so every dialog derived from QDialog gets this
   // background in place of the palette's window colour.
   sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(AppColors::white));
